TextToInt only needs the white space, sign and digits at the start of its argument, yet it first makes a folded copy of the entire text. Reading a short number from the front of a long text therefore costs time and memory in proportion to everything behind the number. Callers do pass such texts, for example the remainder of a header block. We want the conversion to read no further than the character that ends the number, and to make no copy of the text. The result must stay the same for every input, including full-width forms, double-byte characters and wrapping values.

TextToInt starts by calling FoldedCopy on t.view(). FoldedCopy reserves a std::string as large as the view, then walks the view to its end and appends either the folded byte or the original bytes of each character. Only after that does TextToInt look at the front of the result, where it skips white space, takes at most one sign and accumulates digits until the first character that is not a digit. Everything copied behind that character is thrown away unread.

The cost therefore follows the length of the text and not the length of the number. This matters because not every caller trims its argument: http/response_headers.cpp, when it finds no end for a value, passes the whole right-hand remainder of the headers. RightText makes its own copy there, which is outside this job, but TextToInt has no reason to add a second copy and a second full walk.

The copy exists because parsing a flat ASCII string is simple, while the source mixes characters of one and two bytes. Folding does not depend on earlier characters, though. StepAt needs only the current position and the end, and FoldFullWidth needs only the two bytes of one character. So I can fold each character at the moment the parser asks for it. I replace FoldedCopy with a small helper, FoldedAt, which returns the folded character at a position, and TextToInt advances a pointer by StepAt whenever it accepts a character.

I also consider keeping FoldedCopy and limiting how much it copies. No fixed limit is right, because the loops accept any amount of leading white space and any number of digits, with the value wrapping along the way. A limit would change the result for a long run of zeros before the significant digits, for example. Making the copy stop at the end of the number would put the parser's rules into the folding function as well. Folding on demand avoids both problems and keeps the decision about where the number ends in TextToInt.

FoldedAt needs a value for "nothing usable here". I use 0, which FoldFullWidth already returns for a double-byte character without an ASCII form, and I return it at the end of the text too. Zero is not white space, a sign or a digit, so each scan stops on it without a separate bounds check. It also guarantees that TextToInt calls StepAt, which dereferences its pointer, only after FoldedAt has returned an accepted character, and so only before the end.

Double-byte characters need the most care. Take the byte '1' followed by 0x81 0x39, where the trail byte has the value of the ASCII digit 9, and assume FoldFullWidth returns 0 for that pair. Today both bytes go into the string, and the digit loop stops at 0x81, so the result is 1. With the new code FoldedAt returns 0 for the pair, the loop stops there, and the result is again 1. The trail byte is never examined as a character of its own. A lone lead byte at the end of the text has a step of 1 and comes back unchanged, which ends the number just as it does now.

An ordinary input shows the saving. For "200 OK" the present code copies all six bytes, then takes the value through 2, 20 and 200 and stops at the blank. The new code takes the same three digits straight from the text, stops at the same blank and never reads "OK". For "  -17;x" both versions skip two blanks, take the minus sign, reach 17 and stop at the semicolon. The negation is still done on the unsigned value, so the cast gives -17 and wrapping is unaffected.

Since the sign character is now held in a variable, it can decide the negation at the end, and the separate negative flag is no longer needed. I put the digit range check in IsDigit beside IsWhiteSpace, so that the loop condition stays readable. With the temporary string gone, the file needs <string_view> in place of <string>. The signature of TextToInt does not change, so callers have nothing to adapt.

The tests should pin the results, because those must not move. Useful cases are the empty text, a sign with nothing behind it, a number followed by a long tail, full-width blanks, signs and digits mixed with ASCII ones, a double-byte character with a digit as its trail byte, and a lone lead byte directly after a digit. The fuzz test already compares TextToInt with RefTextToInt, which makes it a good check that reading in place is equivalent. I would not add a timing check, since it would depend on the machine.

@@ -1,6 +1,6 @@
 // Integers to and from text. Arithmetic is done on unsigned 32-bit values so that it wraps.
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "text/detail.h"
 #include "text/text.h"
@@ -19,42 +19,39 @@
     return 0;
 }
 
-// t with its full-width forms folded to ASCII.
-std::string FoldedCopy(std::string_view v) {
-    std::string out;
-    out.reserve(v.size());
-    const char* end = v.data() + v.size();
-    for (const char* p = v.data(); p < end;) {
-        const std::size_t step = StepAt(p, end);
-        const char folded = step == 2 ? FoldFullWidth(static_cast<unsigned char>(p[0]),
-                                                      static_cast<unsigned char>(p[1]))
-                                      : 0;
-        if (folded)
-            out.push_back(folded);
-        else
-            out.append(p, step);
-        p += step;
-    }
-    return out;
+// The character at p with a full-width form folded to ASCII; 0 at the end of the text and for a
+// double-byte character that has no ASCII form.
+char FoldedAt(const char* p, const char* end) {
+    if (p >= end) return 0;
+    if (StepAt(p, end) == 1) return *p;
+    return FoldFullWidth(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
 }
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 int TextToInt(const Text& t) {
-    const std::string folded = FoldedCopy(t.view());
-    std::size_t i = 0;
-    while (i < folded.size() && IsWhiteSpace(folded[i]))
-        ++i;
-    bool negative = false;
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) negative = folded[i++] == '-';
+    // Folds in place, one character at a time, so that nothing behind the number is read.
+    const std::string_view v = t.view();
+    const char* p = v.data();
+    const char* const end = p + v.size();
+    while (IsWhiteSpace(FoldedAt(p, end)))
+        p += StepAt(p, end);
+    const char sign = FoldedAt(p, end);
+    if (sign == '+' || sign == '-') p += StepAt(p, end);
     std::uint32_t value = 0;
-    for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(folded[i] - '0');
-    if (negative) value = 0u - value;
+    for (char c = FoldedAt(p, end); IsDigit(c); c = FoldedAt(p, end)) {
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+        p += StepAt(p, end);
+    }
+    if (sign == '-') value = 0u - value;
     return static_cast<int>(value);
 }
 
